The directive button tests that answer a dialog cannot tell whether that dialog ever opened. The "Cancel sends nothing" check in the indexed write test passes just as well when the click opens no "Настройка" dialog at all. The answer prepared for it then stays armed and can reject the dialog of a later step, so the failure shows up in the wrong place. Each of these clicks, in the indexed write test and the unblocking test, should fail on the spot when its dialog does not appear, and no unused answer should carry over to a later dialog.

`WhenModal` creates a `QTimer` that polls every 10 ms for an active modal widget of type `D`, and runs `fn` on the first one it finds. It returns `void`, so the test that arms it never learns whether `fn` ran. The timer is parented to the window, which means that a timer that finds no dialog keeps polling until the window is destroyed. Both facts matter as soon as a click does not open the dialog the test expects.

The cancel case shows the problem best. The test arms a `reject()`, clicks `write` and expects `executed` to be empty. Suppose the click opens no dialog. `executed` is then `[]`, which is exactly what the check wants, so "Cancel sends nothing" passes although nothing was cancelled. The `reject()` timer is still alive at that point. When the next click opens an `OkCancl1` to be filled with "00100", "00102" and the rest, two timers are waiting for it. The older one probably fires first and rejects the dialog, so the reported failure is a missing list of three sends, far from its cause.

The unblocking test has a milder form of the same gap. In its second half, `executed.size()` is still 1 if the line-number dialog never opens, so that check says nothing about the rejected input. The `boxes.Texts` check after it does fail, but it reports a missing message box when the thing that is missing is the dialog.

The cause is that arming the answer and clicking the button are two separate statements with nothing tying them together. I therefore want one helper, `ClickAndAnswer`, that starts the timer, performs the click and returns whether a dialog of type `D` was found. This works because the click returns only after the dialog has closed, as the comment in `WhenModal` already states. By the time `mouseClick` returns, the answer has either been given or is no longer going to be. The timer can then be a local variable, and it ends with the call whether or not it found anything.

The smaller alternative is to let `WhenModal` return a shared flag and check it after each click. That would report a missing dialog, but the unused timer would still be waiting for the next one unless every caller also stopped it. It would also leave the check easy to forget. With the click inside the helper, the result comes back from the same expression that opens the dialog, and no parent object is needed any more.

With the new helper, the cancel case without a dialog makes `ClickAndAnswer` return `false`, and the `EXPECT_TRUE` around it fails on that line. The following fill for block 2 then meets its own dialog with only its own timer running, so its result is judged separately. When the dialog does open, the poll stops the timer, sets `answered` to `true` and rejects the dialog. The click returns, the helper yields `true`, and `executed` is compared with the empty list as before.

The order inside the timeout slot matters a little. The timer has to stop before `fn` runs, because `fn` may process events through simulated clicks and keys, and a second poll must not answer the same dialog again. Capturing the local `timer`, `answered` and `fn` by reference is safe, since the slot can only run while the helper is still on the stack. The message box in the second unblocking step also opens during the click, but it is not a `TFormAKNum`, and by then the timer has stopped, so `ModalAnswerer` still handles it.

For the run with step 0 I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Without the dialog there are no repeated sends, so the rest of that test has nothing meaningful to examine. Returning early there is harmless to Esc, because the slot sets it down only when `executed` reaches four entries. The other clicks use `EXPECT_TRUE`, so the remaining checks still run and add detail. The field values, the expected directives and the checks on `executed` all stay as they are.

@@ -70,21 +70,25 @@
     template <class W> W* Named(const char* name) { return Find<W>(form.get(), name); }
 };
 
-// Runs fn on the next modal dialog of type D once it is open.
-template <class D> void WhenModal(QObject* owner, std::function<void(D*)> fn) {
-    // The timer is parented to owner, so it dies with the window if no dialog of type D ever
-    // opens. It polls because the click that opens the dialog returns only when the dialog closes,
-    // so WhenModal must be armed before that click. On the first poll that finds D it stops and
-    // schedules its own deletion, so fn runs once per arming.
-    auto* timer = new QTimer(owner);
-    timer->start(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+// Clicks button and runs fn on the modal dialog of type D that the click opens; whether such a
+// dialog was there.
+template <class D> bool ClickAndAnswer(QPushButton* button, std::function<void(D*)> fn) {
+    // The timer polls because the click that opens the dialog returns only when the dialog closes,
+    // so it must be running before that click. On the first poll that finds D it stops, so fn runs
+    // at most once. It ends with this call: when no dialog of type D opens, nothing stays behind
+    // to answer a later one.
+    bool answered = false;
+    QTimer timer;
+    timer.start(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            timer->stop();
+            timer.stop();
+            answered = true;
             fn(d);
         }
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
 }
 } // namespace
 
@@ -170,13 +174,12 @@
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         };
     };
-    WhenModal<OkCancl1>(form.get(), [](OkCancl1* d) { d->reject(); });
-    QTest::mouseClick(write, Qt::LeftButton);
+    EXPECT_TRUE(ClickAndAnswer<OkCancl1>(write, [](OkCancl1* d) { d->reject(); }));
     EXPECT_TRUE(executed.isEmpty()) << "Cancel sends nothing";
 
     Named<QRadioButton>("RadioGroupBlock2")->click();
-    WhenModal<OkCancl1>(form.get(), fill({"00100", "00102", "00001", "00010", "0000F"}));
-    QTest::mouseClick(write, Qt::LeftButton);
+    EXPECT_TRUE(ClickAndAnswer<OkCancl1>(
+        write, fill({"00100", "00102", "00001", "00010", "0000F"})));
     // The writing goes on after the click returns, so the test waits until it ends.
     EXPECT_TRUE(WaitUntil([&] { return !buttons->Writing(); }, 5000));
     // With block 2 in front, the address runs 00100, 00101, 00102, and the data goes 0000F, 0001F,
@@ -192,8 +195,8 @@
     auto esc = QObject::connect(&form->Entry(), &DirectiveEntry::executing, [this] {
         if (executed.size() == 4) EscTracker::SetEscDown(true);
     });
-    WhenModal<OkCancl1>(form.get(), fill({"00100", "00200", "  Z  ", "00001", ""}));
-    QTest::mouseClick(write, Qt::LeftButton);
+    // Without the dialog nothing is sent and Esc is never held, so the test can stop here.
+    ASSERT_TRUE(ClickAndAnswer<OkCancl1>(write, fill({"00100", "00200", "  Z  ", "00001", ""})));
     EXPECT_TRUE(WaitUntil([&] { return !buttons->Writing(); }, 5000));
     // Esc is released and the slot removed, so later sends do not see Esc held.
     EscTracker::SetEscDown(false);
@@ -209,22 +212,20 @@
     ModalAnswerer boxes;
     QPushButton* unblock =
         Button("Директивы ТО/Линейные компл./АК/Заявка", "Частичная разблокировка АК");
-    WhenModal<TFormAKNum>(form.get(), [](TFormAKNum* d) {
+    EXPECT_TRUE(ClickAndAnswer<TFormAKNum>(unblock, [](TFormAKNum* d) {
         // The lower-case 'a' goes out as "1A" after "052" in the sent address.
         d->MaskEdit1()->TypeChar(QLatin1Char('1'));
         d->MaskEdit1()->TypeChar(QLatin1Char('a'));
         QTest::keyClick(d->MaskEdit1(), Qt::Key_Return);
-    });
-    QTest::mouseClick(unblock, Qt::LeftButton);
+    }));
     EXPECT_EQ(executed, QStringList{QString::fromUtf8("ЗЯ_0521A,00000-")});
 
     // Not a hexadecimal number: the operator is told, nothing is sent.
-    WhenModal<TFormAKNum>(form.get(), [](TFormAKNum* d) {
+    EXPECT_TRUE(ClickAndAnswer<TFormAKNum>(unblock, [](TFormAKNum* d) {
         // SetText bypasses typing, so non-hexadecimal text reaches the check on accept.
         d->MaskEdit1()->SetText(QStringLiteral("XY"));
         d->accept();
-    });
-    QTest::mouseClick(unblock, Qt::LeftButton);
+    }));
     EXPECT_EQ(executed.size(), 1);
     // One message box, whose text names the rejected input.
     ASSERT_EQ(boxes.Texts.size(), 1);
